The status text tests try only a handful of the KMXPI_STATUS_* codes, and the C route and the loaded library are each checked with a single code. A misspelt, swapped or missing name for one of the other codes would go unnoticed, although callers display these texts.

Please cover every code declared in the interface header, with its exact text, on all three routes: called directly, from C and through the library's export. The direct calls should also confirm that each name fits only with its terminator. Numbers just outside the groups of named codes should be shown to have the empty text.

KMXPI_GetErrorText is essentially a lookup from a number to a name, and a lookup like that goes wrong one entry at a time. The direct checks establish that KMXPI_STATUS_SUCCESS fits in 21 bytes and that KMXPI_STATUS_IN_USE yields its own name. The route through KmxpiNameFromC asks only for KMXPI_STATUS_BAD_GUID, and the route through the loaded library asks only for KMXPI_STATUS_BAD_ID. The interface header declares sixteen codes and promises a name for each, so most of the entries have no check behind them.

A concrete case shows the gap. Suppose the text for KMXPI_STATUS_DRIVER_VERSION_MISMATCH, code 0x07, had a typing error, or suppose the texts for 0x03 and 0x04 were swapped. The C check would still receive "KMXPI_STATUS_BAD_GUID", the library check would still receive "KMXPI_STATUS_BAD_ID", and both would pass. Once each code is compared with its own text, the first mistake fails at 0x07 and the second fails at both 0x03 and 0x04.

I want one list of codes and expected texts, kNamedStatuses, which the three routes share. The alternative is to add more single checks beside the existing ones, but that would repeat sixteen names three times, and the copies would drift apart when a code is added. A macro that turns the constant's name into a string would save some typing. However, I prefer the texts written out, because the expected value is then readable in the test and does not depend on how a macro argument expands.

For the direct calls, the size rule deserves to be checked per code and not only for KMXPI_STATUS_SUCCESS. That name has 20 characters, so 21 is the smallest size that succeeds. I derive the same boundary from each expected text: a size equal to its length must give KMXPI_STATUS_BUFFER_TOO_SMALL and leave the buffer as it was, and one byte more must succeed. For code 0x07 the name has 36 characters, so size 36 is refused and size 37 returns the full name. A lookup that forgot the terminator would fail at the first of these two calls. The existing KMXPI_STATUS_IN_USE check, which passes the size of the whole buffer, stays as it is, because a roomy buffer is a different case from an exact one.

The buffers need attention on the other two routes. Both use a text array of 32 bytes, which is enough for the single name that each asks for now. It is not enough for KMXPI_STATUS_DRIVER_VERSION_MISMATCH, which needs 37 bytes, so a loop that kept the 32-byte array would get KMXPI_STATUS_BUFFER_TOO_SMALL there although the library is right. I therefore use 64 bytes on both routes. I also declare the array inside the loop, so that each code starts with an empty buffer and a call that writes nothing cannot pass on the name left by the previous code.

The other side of the lookup is a number that has no name. The header says that such a code gets the empty text, and its codes stand in groups: 0x00 to 0x09, 0x10 to 0x12, 0x20 and 0x21, and 0x30. An implementation that indexes by range is most likely to go wrong right next to a group, so I pick 0x0F, 0x13, 0x1F, 0x22, 0x2F and 0x31, and add 0xFFFFFFFF for the top of the DWORD range. The buffer starts as "untouched", so the comparison with the empty text proves that the call really wrote a terminator. I still have to make sure that 0x0A, the remaining edge, keeps its own check among the direct calls.

Failure messages matter more once the checks run in a loop, because the line number no longer identifies the code. In the direct loop, SCOPED_TRACE adds the expected name to whatever fails. In the other loops, the return value check streams the name or the number, and a failing text comparison prints the expected name anyway, except for the unnamed codes, where I stream the number there too.

Inside the loops I use EXPECT rather than ASSERT. One wrong entry should not hide the ones after it, and in the library test an early return would also skip the FreeLibrary call at the end. This turns the ASSERT_TRUE around KmxpiNameFromC into an EXPECT_TRUE, which loses nothing, since the buffer is initialised and the comparison after it is safe in any case.

KMXPI_STATUS_BAD_GUID and KMXPI_STATUS_BAD_ID are both in the list, so their present checks carry on as two of the sixteen on each route. The version checks around them are not affected. The tests call only functions that they already call, and the length comes from std::string, so no further include is needed. If a code is added to the header later, it needs a matching entry in the list, and nothing enforces that automatically.

@@ -20,6 +20,31 @@
 
 using kmxapitest::ExportOf;
 
+struct NamedStatus {
+    DWORD code;
+    const char* name;
+};
+
+// The KMXPI_STATUS_* codes of the interface header, each with the text that names it.
+constexpr NamedStatus kNamedStatuses[] = {
+    {KMXPI_STATUS_SUCCESS, "KMXPI_STATUS_SUCCESS"},
+    {KMXPI_STATUS_INVALID_STATUS, "KMXPI_STATUS_INVALID_STATUS"},
+    {KMXPI_STATUS_BAD_PARAMETER, "KMXPI_STATUS_BAD_PARAMETER"},
+    {KMXPI_STATUS_BUFFER_TOO_SMALL, "KMXPI_STATUS_BUFFER_TOO_SMALL"},
+    {KMXPI_STATUS_BUFFER_TOO_LARGE, "KMXPI_STATUS_BUFFER_TOO_LARGE"},
+    {KMXPI_STATUS_NULL_POINTER, "KMXPI_STATUS_NULL_POINTER"},
+    {KMXPI_STATUS_ALLOC_FAILED, "KMXPI_STATUS_ALLOC_FAILED"},
+    {KMXPI_STATUS_DRIVER_VERSION_MISMATCH, "KMXPI_STATUS_DRIVER_VERSION_MISMATCH"},
+    {KMXPI_STATUS_ALREADY_LOCKED, "KMXPI_STATUS_ALREADY_LOCKED"},
+    {KMXPI_STATUS_NOT_IMPLEMENTED, "KMXPI_STATUS_NOT_IMPLEMENTED"},
+    {KMXPI_STATUS_CAMERA_NOT_FOUND, "KMXPI_STATUS_CAMERA_NOT_FOUND"},
+    {KMXPI_STATUS_CAMERA_REMOVED, "KMXPI_STATUS_CAMERA_REMOVED"},
+    {KMXPI_STATUS_CAMERA_ERROR, "KMXPI_STATUS_CAMERA_ERROR"},
+    {KMXPI_STATUS_BAD_GUID, "KMXPI_STATUS_BAD_GUID"},
+    {KMXPI_STATUS_BAD_ID, "KMXPI_STATUS_BAD_ID"},
+    {KMXPI_STATUS_IN_USE, "KMXPI_STATUS_IN_USE"},
+};
+
 // The size counts the terminator: "KMXPI_STATUS_SUCCESS" has 20 characters, so a size of 20 or 0
 // is refused with BUFFER_TOO_SMALL while 21 succeeds.
 TEST(StatusTexts, EachCodeIsItsOwnNameAndFitsOnlyWithItsTerminator) {
@@ -33,6 +58,18 @@
     ASSERT_EQ(KMXPI_GetErrorText(KMXPI_STATUS_SUCCESS, text, 21),
               static_cast<DWORD>(KMXPI_STATUS_SUCCESS));
     EXPECT_STREQ(text, "KMXPI_STATUS_SUCCESS");
+    // The same boundary for each code: its length is refused, one byte more takes the whole name.
+    for (const NamedStatus& status : kNamedStatuses) {
+        SCOPED_TRACE(status.name);
+        const DWORD length = static_cast<DWORD>(std::string(status.name).size());
+        char name[64] = "untouched";
+        EXPECT_EQ(KMXPI_GetErrorText(status.code, name, length),
+                  static_cast<DWORD>(KMXPI_STATUS_BUFFER_TOO_SMALL));
+        EXPECT_STREQ(name, "untouched");
+        EXPECT_EQ(KMXPI_GetErrorText(status.code, name, length + 1),
+                  static_cast<DWORD>(KMXPI_STATUS_SUCCESS));
+        EXPECT_STREQ(name, status.name);
+    }
     ASSERT_EQ(KMXPI_GetErrorText(KMXPI_STATUS_IN_USE, text, sizeof text),
               static_cast<DWORD>(KMXPI_STATUS_SUCCESS));
     EXPECT_STREQ(text, "KMXPI_STATUS_IN_USE");
@@ -51,17 +88,31 @@
               static_cast<DWORD>(KMXPI_STATUS_NULL_POINTER));
 }
 
+// The named codes stand in groups; a number just outside a group has no name of its own and must
+// not take a neighbour's.
+TEST(StatusTexts, CodesBesideTheNamedOnesHaveTheEmptyText) {
+    for (DWORD code : {0x0Fu, 0x13u, 0x1Fu, 0x22u, 0x2Fu, 0x31u, 0xFFFFFFFFu}) {
+        char text[64] = "untouched";
+        EXPECT_EQ(KMXPI_GetErrorText(code, text, sizeof text),
+                  static_cast<DWORD>(KMXPI_STATUS_SUCCESS))
+            << "code " << code;
+        EXPECT_STREQ(text, "") << "code " << code;
+    }
+}
+
 TEST(StatusTexts, TheVersionIsTheSharedInterfaceVersion) {
     // Unlike a null text buffer, a null version pointer is accepted with SUCCESS.
     EXPECT_EQ(KMXPI_GetVersion(nullptr), static_cast<DWORD>(KMXPI_STATUS_SUCCESS));
     WORD version = 0;
     EXPECT_EQ(KMXPI_GetVersion(&version), static_cast<DWORD>(KMXPI_STATUS_SUCCESS));
     EXPECT_EQ(version, 0x0215);
-    char text[32] = {};
     // Passes through the C translation unit, which also checks the version before asking for the
     // text.
-    ASSERT_TRUE(KmxpiNameFromC(KMXPI_STATUS_BAD_GUID, text, sizeof text));
-    EXPECT_STREQ(text, "KMXPI_STATUS_BAD_GUID");
+    for (const NamedStatus& status : kNamedStatuses) {
+        char text[64] = {};
+        EXPECT_TRUE(KmxpiNameFromC(status.code, text, sizeof text)) << status.name;
+        EXPECT_STREQ(text, status.name);
+    }
 }
 
 TEST(StatusTexts, TheLibraryExportsThem) {
@@ -73,10 +124,13 @@
     auto* version_of = ExportOf<decltype(KMXPI_GetVersion)>(library, "KMXPI_GetVersion");
     ASSERT_NE(text_of, nullptr);
     ASSERT_NE(version_of, nullptr);
-    char text[32] = {};
-    EXPECT_EQ(text_of(KMXPI_STATUS_BAD_ID, text, sizeof text),
-              static_cast<DWORD>(KMXPI_STATUS_SUCCESS));
-    EXPECT_STREQ(text, "KMXPI_STATUS_BAD_ID");
+    for (const NamedStatus& status : kNamedStatuses) {
+        char text[64] = {};
+        EXPECT_EQ(text_of(status.code, text, sizeof text),
+                  static_cast<DWORD>(KMXPI_STATUS_SUCCESS))
+            << status.name;
+        EXPECT_STREQ(text, status.name);
+    }
     WORD version = 0;
     EXPECT_EQ(version_of(&version), static_cast<DWORD>(KMXPI_STATUS_SUCCESS));
     EXPECT_EQ(version, 0x0215);
